Some daylight-saving tests can pass without testing a clock change. When a zone file is missing or a TZ rule does not parse, the C library silently falls back to UTC. The comparison of a zone name with its file behind a colon, and the comparison of kept local days with the C library, then hold trivially. Each case that names its zone should fail unless the clock changes by the expected amount at the expected instant. The kept-days test should also confirm that repeated local times occur exactly in the cases where the clock is put back.

Both tests compare two results obtained under the same conditions, so they share a blind spot. In the ZonePin test, `first` comes from the zone `c.a` and `second` from the zone `c.b`, and the two lists must be equal. In the LocalDays test, `label_of(local_tm(t))` must equal `label_of(t)`, which is the C library's own answer. Neither comparison says anything about which zone is in force.

This matters because glibc reports no error for a TZ value it cannot use. If the zone file does not exist, or a POSIX rule is mistyped, local time simply becomes UTC. On a machine without zone files, "Australia/Lord_Howe" and ":/usr/share/zoneinfo/Australia/Lord_Howe" both mean UTC, so their lists of conversions can agree without the half-hour change ever being exercised.

The LocalDays test has a guard, `EXPECT_GT(checked, 1000)`, but it does not catch this. Take "America/Sao_Paulo" around `utc(2019, 2, 17, 2, 0, 0)` with the zone file missing. The window is four days, or 345600 seconds. Steps of 433 seconds give 799 instants forwards and steps of 1181 seconds give 293 backwards, 1092 in total. Under UTC every text names one instant, so `checked` reaches 1092 and the case passes. With the real zone a few instants fall into the repeated hour, and `checked` is slightly lower but still above 1000. The guard therefore accepts both situations.

What is missing is a statement of what the clock should do in each case. I give each row of the LocalDays table the expected jump in seconds at `around`: 3600 when the clock goes forward an hour, -3600 when it goes back, 1800 or -1800 for the half-hour zone, and 0 for "UTC0". A small helper, `clock_jump`, takes the offset at the instant minus the offset one second earlier. For the Sao Paulo row above, the real zone moves from two hours west to three hours west, so the helper gives -3600 as the row expects. With the file missing it gives 0 and the case fails with the zone's name.

The helper asks `localtime_r` and not `tz_offset_at` or `local_tm`. The header describes `tz_offset_at` as whole hours truncated toward zero, so Lord Howe's change from 11 hours to 10.5 hours would show up as a full hour there. `local_tm` is the function this test examines, and a precondition should not depend on it. The `tm_gmtoff` field holds seconds, so the half-hour change comes out exactly.

I considered checking for the zone files on disk and skipping the cases when they are absent. That would say nothing about a mistyped POSIX rule, and a skip hides the gap again. Checking the jump covers both causes with one comparison. It also verifies the instants in the table: a row whose `around` is an hour off would fail, although the four-day window would still contain the change.

For the ZonePin table I add an instant and a jump for the three named zones: Berlin at 01:00 UTC on 31 March 2024, New York at 07:00 UTC on 10 March, and Lord Howe at 15:30 UTC on 5 October. The check runs once under `c.a` and once under `c.b`, because either spelling can fail to load on its own. The row with `nullptr` and `kPinnedZone` is the system's own zone, which differs between machines and may have no daylight saving, so its jump is 0 and it is not checked.

The second gap is in the `else` branch of the LocalDays loop, which handles a text that names more than one instant. Nothing shows that this branch is ever entered. I count those texts in `twice` and require that `twice > 0` holds exactly when the jump is negative. A clock put back makes some local times occur twice, while a clock put forward, or one that does not change, repeats none. Even the half-hour change leaves an hour of instants with repeated texts, and steps of 433 seconds cannot miss it.

The boundary is safe on both sides. `around` is the first instant with the new offset, so the second before it still has the old one, and a single second of distance cannot reach another change. I use `EXPECT_EQ` for the jump so that one missing zone does not hide the state of the others. The existing comparisons and the bound of 1000 stay as they are.

The change is confined to test code, and the conversions themselves are untouched. On a system with zone files I expect the tests to pass, since each jump follows from the rule or the zone's published change. On a system without them the named cases now fail. I think that is right, because a case that claims to cover a clock change should not pass in UTC.

@@ -57,6 +57,17 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return timegm(&tm);
+}
+
+// How far the clock of the zone in force jumps at that instant, in seconds:
+// positive when it is put forward, 0 when it runs on. Asked of the C library,
+// which takes a TZ without a zone file, or with a rule it cannot read, for
+// UTC and reports no error: a test of clock changes checks this first.
+long clock_jump(std::time_t at) {
+    const std::time_t before = at - 1;
+    std::tm was{}, is{};
+    if (!localtime_r(&before, &was) || !localtime_r(&at, &is)) return 0;
+    return is.tm_gmtoff - was.tm_gmtoff;
 }
 
 TEST(FtsDate, ParsesTheStoredText) {
@@ -339,20 +350,26 @@
     struct Case {
         const char* a;
         const char* b;
-    } cases[] = {
-        {"Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin"},
-        {"America/New_York", ":/usr/share/zoneinfo/America/New_York"},
-        {"Australia/Lord_Howe", ":/usr/share/zoneinfo/Australia/Lord_Howe"},
-        {nullptr, kPinnedZone},
+        std::time_t change;
+        long jump;  // of the clock at `change`; 0: not checked (the system's own zone)
+    } cases[] = {
+        {"Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin", utc(2024, 3, 31, 1, 0, 0), 3600},
+        {"America/New_York", ":/usr/share/zoneinfo/America/New_York",
+         utc(2024, 3, 10, 7, 0, 0), 3600},
+        {"Australia/Lord_Howe", ":/usr/share/zoneinfo/Australia/Lord_Howe",
+         utc(2024, 10, 5, 15, 30, 0), 1800},
+        {nullptr, kPinnedZone, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> first, second;
         {
             ZoneScope z(c.a);
+            if (c.jump != 0) EXPECT_EQ(clock_jump(c.change), c.jump) << c.a;
             first = conversions_around_dst_changes();
         }
         {
             ZoneScope z(c.b);
+            if (c.jump != 0) EXPECT_EQ(clock_jump(c.change), c.jump) << c.b;
             second = conversions_around_dst_changes();
         }
         EXPECT_EQ(first, second) << c.b;
@@ -411,31 +428,33 @@
     struct Case {
         const char* tz;
         std::time_t around;
-    } cases[] = {
-        {kBerlin, utc(2024, 3, 31, 1, 0, 0)},
-        {kBerlin, utc(2024, 10, 27, 1, 0, 0)},
-        {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc(2024, 10, 20, 3, 0, 0)},
-        {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc(2024, 2, 18, 2, 0, 0)},
-        {"AST4ADT,M3.2.0/23,M11.1.0/23", utc(2024, 3, 11, 3, 0, 0)},
-        {"AST4ADT,M3.2.0/23,M11.1.0/23", utc(2024, 11, 4, 2, 0, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0/0:30", utc(2024, 11, 3, 4, 30, 0)},
-        {"EST5EDT,M3.2.0,M11.1.0/1", utc(2024, 11, 3, 5, 0, 0)},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2024, 4, 6, 15, 0, 0)},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2024, 10, 5, 15, 30, 0)},
-        {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0)},
-        {"America/Sao_Paulo", utc(2018, 11, 4, 3, 0, 0)},
-        {"America/Sao_Paulo", utc(2019, 2, 17, 2, 0, 0)},
-        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0, 0)},
-        {"UTC0", utc(2024, 6, 1, 0, 0, 0)},
+        long jump;  // of the clock at `around`
+    } cases[] = {
+        {kBerlin, utc(2024, 3, 31, 1, 0, 0), 3600},
+        {kBerlin, utc(2024, 10, 27, 1, 0, 0), -3600},
+        {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc(2024, 10, 20, 3, 0, 0), 3600},
+        {"BRT3BRST,M10.3.0/0,M2.3.0/0", utc(2024, 2, 18, 2, 0, 0), -3600},
+        {"AST4ADT,M3.2.0/23,M11.1.0/23", utc(2024, 3, 11, 3, 0, 0), 3600},
+        {"AST4ADT,M3.2.0/23,M11.1.0/23", utc(2024, 11, 4, 2, 0, 0), -3600},
+        {"EST5EDT,M3.2.0,M11.1.0/0:30", utc(2024, 11, 3, 4, 30, 0), -3600},
+        {"EST5EDT,M3.2.0,M11.1.0/1", utc(2024, 11, 3, 5, 0, 0), -3600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2024, 4, 6, 15, 0, 0), -1800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc(2024, 10, 5, 15, 30, 0), 1800},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0, 0), -3600},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3, 0, 0), 3600},
+        {"America/Sao_Paulo", utc(2019, 2, 17, 2, 0, 0), -3600},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0, 0), -1800},
+        {"UTC0", utc(2024, 6, 1, 0, 0, 0), 0},
     };
     for (const Case& c : cases) {
         ZoneScope z(c.tz);
+        EXPECT_EQ(clock_jump(c.around), c.jump) << c.tz << " at " << c.around;
         // Forwards, then backwards, so that days are learnt from both ends
         // and taken from what is kept on the way back.
         std::vector<std::time_t> instants;
         for (std::time_t t = c.around - 2 * 86400; t <= c.around + 2 * 86400; t += 433) instants.push_back(t);
         for (std::time_t t = c.around + 2 * 86400; t >= c.around - 2 * 86400; t -= 1181) instants.push_back(t);
-        int checked = 0;
+        int checked = 0, twice = 0;
         for (std::time_t t : instants) {
             ASSERT_EQ(label_of(local_tm(t)), label_of(t)) << c.tz << " at " << t;
             const std::string text = unix_to_fts_date(t);
@@ -448,9 +467,12 @@
                 ++checked;
             } else {
                 ASSERT_EQ(meant.count(back), 1u) << c.tz << " " << text;
+                ++twice;
             }
         }
         EXPECT_GT(checked, 1000) << c.tz;
+        // Only a clock put back makes local times occur twice.
+        EXPECT_EQ(twice > 0, c.jump < 0) << c.tz << " at " << c.around;
     }
 }
 
